The year dialog's tests submit refused entries with the Return key only, and the OK button is clicked just once, with a valid year. A dialog whose OK button skipped the check would still pass. No test corrects a mistyped year after the warning, or cancels straight away while a bad entry is in the field. Please test accepted and refused entries with both Return and OK, and add refused entries of blanks, an inner blank and a minus sign. Also cover correcting the year after a warning, and cancelling with an unsubmitted bad entry.

The dialog has one rule for handing in a year: on_ok() serves both the OK button and the Return key, accepts four digits, and otherwise warns and stays open. The tests treat the two triggers unevenly. type_and_press() takes a Qt::Key, so it can only express a key press. FourDigitsAreTheAnswer uses it with Qt::Key_Return for its three cases and then has a separate block that clicks the button with "2030". AnythingElseWarnsAndKeepsTheDialogOpen uses it with Qt::Key_Return for every refused entry.

That leaves a real hole. Suppose the button were connected to something that closes the dialog with the raw text. The "2030" block would still pass, because "2030" is a valid year whether or not anyone checks it. All the refusals would pass too, because they never touch the button. The button is what a mouse user presses, so its refusal deserves the same checks as the key's.

The cleanest way to close the hole is to make the trigger a value that a test can loop over. I add a small Submit struct with a name for failure messages and a function pointer that performs the press, plus an array submits with the Return key and the OK button. type_and_press() becomes type_and_submit(), which still calls setText() first and then calls the chosen press. Both old callers move to the new helper, so no unused function stays behind in the anonymous namespace.

I considered writing a second refusal test that clicks OK. It would have to repeat the step that records the title, the text and the stay-on-top flag of each box, and the two copies could drift apart. A gtest value-parameterised suite is another option, but YearDialog is a plain alias of the shared fixture, and a parameterised version would need its own fixture class. A loop over two entries is enough here.

In FourDigitsAreTheAnswer the separate "2030" block then has no purpose of its own. I move "2030" into the case list and run every case once per trigger, so the click on OK with "2030" is still checked. For " 2026 ", the present lines open one dialog, press Return and expect "2026". The new lines open two dialogs, one submitted by Return and one by OK, and both must give "2026". The failure message names the trigger as well as the typed text, because the text alone no longer identifies the run.

For the refusals I keep a single dialog and nest the loop over submits inside the loop over the refused entries. Opening one dialog per trigger would also work, but it would mean indenting the whole test one level deeper. A single dialog is also the harder case, since it has to survive a warning raised by the key followed directly by one raised by the button. The Escape at the end still closes it, and the expected result is still std::nullopt.

The list of refused entries has gaps too. It has an empty entry, entries of two and five characters, a letter O among digits, and full-width digits. The accepted year is defined as exactly four ASCII digits after trimming, so the interesting mistakes are entries that look four long or look numeric. Four blanks have the right length before trimming and are empty after it. "20 6" has four characters with a blank that trimming must leave alone. "-202" has four characters and would pass a check that merely parses a number and counts characters.

Take "-202" as an example. No present case contains a sign, so a dialog that returned "-202" as a year would go unnoticed. With the new list, "-202" is submitted by Return and then by OK. Each attempt has to open a box titled "Error" with the text "Masukkan 4 digit tahun yang valid!", and the dialog has to be visible after each.

The number of boxes no longer equals refused.size(). Today five entries give five boxes. With eight entries and two triggers there are sixteen, so I compute box_count once from both sizes and use it for the queued box steps and for the three expected lists. The cast to qsizetype keeps the multiplication signed, like the loop counter that runs up to it. The comment that speaks of five boxes must lose its number, and the one that says each Return starts a nested event loop must speak of each submit.

The next gap is what a person does after the warning. The present refusal test ends with Escape, so it proves that the dialog stays visible but not that it is still usable. A dialog that stayed open yet refused every later entry, even a valid year, or that kept the first bad text, would pass. The new test submits "198", answers the box, then submits "1987" in the same dialog and expects "1987". I choose 1987 because it cannot be the current year, so an answer taken from the year the dialog starts with cannot pass by accident.

I run that test for all four pairs of first and second trigger. The mixed pairs are the realistic ones: someone presses Return, closes the box with the mouse and then clicks OK. The box step also records that the window it answered really is a QMessageBox, so an entry that was silently ignored fails on that flag.

Leftover steps are the main risk in this loop. Windows take queued steps in the order in which they open. If "198" were wrongly accepted, the step meant for the box would stay in the queue and go to the next pair's dialog, which would probably never close. I therefore use ASSERT_EQ and ASSERT_TRUE there, so the test returns at the first wrong pair. The loop in FourDigitsAreTheAnswer, which also opens several dialogs, queues no box steps, so EXPECT_EQ is fine there.

The cancel test checks its three ways out with the field exactly as the dialog opens it, which is a valid year. I add a second run for each of them with "26" typed and not submitted. Cancelling must give std::nullopt without any warning. The result alone would not reveal a needless box, but the fixture counts a window that opens without a queued step as unexpected and expects that count to be zero in TearDown(). So the second run queues just the one step and relies on that count.

None of this changes the dialog. Each new expectation follows from the documented rule of four ASCII digits after trimming, from on_ok() serving both triggers and from on_cancel() serving all three ways out. I still have to check that the helper which clicks OK returns normally after a nested warning box. That is probably so, because the press through the Return key already nests its box in the same way.

@@ -20,11 +20,21 @@
 
 QLineEdit* entry_of(QWidget& w) { return w.findChild<QLineEdit*>(); }
 
-// setText() replaces the year the dialog starts with; the key then goes to the entry field, so the
-// dialog has to react to Return and Escape from there.
-void type_and_press(QWidget& w, const QString& text, Qt::Key key) {
+// The two ways to hand in an entry, which the dialog has to judge alike. Return goes to the entry
+// field, so the dialog has to react to it from there.
+struct Submit {
+    const char* name;
+    void (*press)(QWidget& w);
+};
+const Submit submits[] = {
+    {"Return", [](QWidget& w) { QTest::keyClick(entry_of(w), Qt::Key_Return); }},
+    {"OK", [](QWidget& w) { test::click_button(w, QStringLiteral("✅ OK")); }},
+};
+
+// setText() replaces whatever the field holds, at first the year the dialog starts with.
+void type_and_submit(QWidget& w, const QString& text, const Submit& submit) {
     entry_of(w)->setText(text);
-    QTest::keyClick(entry_of(w), key);
+    submit.press(w);
 }
 
 TEST_F(YearDialog, StartsWithThisYearAndItsPlaceholder) {
@@ -55,39 +65,42 @@
     };
     // The answer is the trimmed text: " 2026 " comes back as "2026". "0000" passes, as no range is
     // checked.
-    for (const auto& c : {Case{" 2026 ", "2026"}, Case{"0000", "0000"}, Case{"1999", "1999"}}) {
-        script_.answers->then([&](QWidget& w) { type_and_press(w, QString::fromUtf8(c.typed), Qt::Key_Return); });
-        EXPECT_EQ(InputTahunDialog::tanya(parent_.get()), std::optional<std::string>(c.year)) << c.typed;
+    for (const auto& c : {Case{" 2026 ", "2026"}, Case{"0000", "0000"}, Case{"1999", "1999"}, Case{"2030", "2030"}}) {
+        for (const auto& submit : submits) {
+            script_.answers->then([&](QWidget& w) { type_and_submit(w, QString::fromUtf8(c.typed), submit); });
+            EXPECT_EQ(InputTahunDialog::tanya(parent_.get()), std::optional<std::string>(c.year))
+                << c.typed << " by " << submit.name;
+        }
     }
-    script_.answers->then([](QWidget& w) {
-        entry_of(w)->setText(QStringLiteral("2030"));
-        test::click_button(w, QStringLiteral("✅ OK"));
-    });
-    EXPECT_EQ(InputTahunDialog::tanya(parent_.get()), std::optional<std::string>("2030"));
 }
 
 TEST_F(YearDialog, AnythingElseWarnsAndKeepsTheDialogOpen) {
-    // None, two and five characters, a letter O among digits, and four full-width digits, which
-    // are not ASCII.
-    const QStringList refused{QString(), QStringLiteral("26"), QStringLiteral("20266"), QStringLiteral("2O26"),
+    // None, two and five characters, then four that are not four digits: blanks alone, a blank in
+    // the middle, a sign, a letter O, and full-width digits, which are not ASCII.
+    const QStringList refused{QString(), QStringLiteral("26"), QStringLiteral("20266"), QStringLiteral("    "),
+                              QStringLiteral("20 6"), QStringLiteral("-202"), QStringLiteral("2O26"),
                               QStringLiteral("２０２６")};
+    // Every entry is handed in once each way, and each time a box has to open.
+    const qsizetype box_count = refused.size() * static_cast<qsizetype>(std::size(submits));
     QStringList box_titles, box_texts;
     std::vector<bool> still_open;
     bool boxes_on_top = true;
-    // Runs for as long as the dialog is open. Each Return starts a nested event loop for the
+    // Runs for as long as the dialog is open. Each submit starts a nested event loop for the
     // warning box, and `still_open` records afterwards that the dialog survived it.
     script_.answers->then([&](QWidget& w) {
         for (const QString& typed : refused) {
-            type_and_press(w, typed, Qt::Key_Return);  // returns once the warning box is answered
-            still_open.push_back(w.isVisible());
+            for (const auto& submit : submits) {
+                type_and_submit(w, typed, submit);  // returns once the warning box is answered
+                still_open.push_back(w.isVisible());
+            }
         }
         // Ends the dialog without an answer, as none of the entries was accepted.
         QTest::keyClick(entry_of(w), Qt::Key_Escape);
     });
     // Queued after the dialog's step because windows take steps in opening order: the dialog takes
-    // the first, then the five boxes take one each. With too few steps, a box would be closed as
+    // the first, then the boxes take one each. With too few steps, a box would be closed as
     // unexpected and its title and text not recorded.
-    for (qsizetype i = 0; i < refused.size(); ++i) {
+    for (qsizetype i = 0; i < box_count; ++i) {
         script_.answers->then([&](QWidget& box) {
             box_titles << box.windowTitle();
             // Stays false once one box lacks the flag.
@@ -97,9 +110,9 @@
         });
     }
     EXPECT_EQ(InputTahunDialog::tanya(parent_.get()), std::nullopt);
-    EXPECT_EQ(box_titles, QStringList(refused.size(), QStringLiteral("Error")));
-    EXPECT_EQ(box_texts, QStringList(refused.size(), QStringLiteral("Masukkan 4 digit tahun yang valid!")));
-    EXPECT_EQ(still_open, std::vector<bool>(refused.size(), true));
+    EXPECT_EQ(box_titles, QStringList(box_count, QStringLiteral("Error")));
+    EXPECT_EQ(box_texts, QStringList(box_count, QStringLiteral("Masukkan 4 digit tahun yang valid!")));
+    EXPECT_EQ(still_open, std::vector<bool>(box_count, true));
     EXPECT_TRUE(boxes_on_top);  // above the dialog, which stays on top itself
 }
 
@@ -111,6 +124,34 @@
              [](QWidget& w) { test::press_close(w); }}) {
         script_.answers->then(step);
         EXPECT_EQ(InputTahunDialog::tanya(parent_.get()), std::nullopt);
+        // A bad entry must not hold the user back. No step is queued for a warning box, so
+        // TearDown() fails the test if one opens.
+        script_.answers->then([&](QWidget& w) {
+            entry_of(w)->setText(QStringLiteral("26"));
+            step(w);
+        });
+        EXPECT_EQ(InputTahunDialog::tanya(parent_.get()), std::nullopt);
+    }
+}
+
+TEST_F(YearDialog, AYearCorrectedAfterTheWarningIsTheAnswer) {
+    // 1987 is never the current year, so the year the dialog starts with cannot pass for it.
+    for (const auto& first : submits) {
+        for (const auto& second : submits) {
+            bool warned = false;
+            script_.answers->then([&](QWidget& w) {
+                type_and_submit(w, QStringLiteral("198"), first);  // returns once the warning box is answered
+                type_and_submit(w, QStringLiteral("1987"), second);
+            });
+            script_.answers->then([&](QWidget& box) {
+                warned = qobject_cast<QMessageBox*>(&box) != nullptr;
+                test::click_box_button(box, QMessageBox::Ok);
+            });
+            // Stop at the first failure: a box step left over would go to the next dialog.
+            ASSERT_EQ(InputTahunDialog::tanya(parent_.get()), std::optional<std::string>("1987"))
+                << first.name << ", then " << second.name;
+            ASSERT_TRUE(warned) << first.name << ", then " << second.name;
+        }
     }
 }
 
